The test that compares our underlined words with hunspell carries more file and string handling than its check needs. It writes the paragraph file through its own scoped stream, although the temporary folder helper can already write a file, spells that file's path twice, and cuts hunspell's output into lines with index arithmetic. Please simplify this so the comparison is easier to read, with the same words compared as today.

The comparison with hunspell needs two pieces of plumbing: the paragraph has to be on disk before the command runs, and the command's output has to become a set of words. Both are written out by hand at present. The paragraph goes through a std::ofstream inside a bare block, whose only purpose is to close the stream in time, and a comment has to explain that. The path dir.path() / "para.txt" is then built a second time for cmd, so renaming the file in one place alone would make hunspell read a file that does not exist.

TempDir already has a Write function that does this job. It writes the bytes inside the folder through a stream that is closed before the function returns, and it returns the full path. Using that result in cmd leaves the file name in one place and makes the bare block unnecessary. Write opens the file in binary mode, whereas the present stream uses text mode. On the POSIX systems where popen and this hunspell path exist, the two modes give the same bytes, so the CR LF pairs of the paragraph arrive unchanged. Neither way checks for a failed write. In that case hunspell has no words to print, and the EXPECT_GE that wants at least 6 words still fails the test.

The splitting loop keeps two indices, s and e, and needs a special case for a last line without a newline. std::getline over a std::istringstream has that behaviour built in, so only the test for empty lines remains. Take the output "travling\n\ncontroll", which is 18 characters long. The present loop finds e = 8 and inserts "travling", then finds e = 9 with s = 9 and skips the empty line, then gets npos from s = 10, sets e to 18 and inserts "controll". With std::getline the lines are "travling", "" and "controll", and the empty one is skipped, so the set is the same. For an empty output, the present loop never runs and the first std::getline fails, so theirs stays empty both ways. A carriage return in the output would stay part of the word in both versions.

I considered moving the whole hunspell call into a helper function. It would have a single caller, and the ASSERT_NE on the pipe cannot stay as it is in a function that returns a set, because gtest's fatal assertions need a void return type. Keeping the steps inside the test and shortening them is the smaller change. I also leave the reading of the pipe into text alone, since it is already short and the string stream can be built from its result.

The std::istringstream needs <sstream>, so I include it directly and do not lean on another header for it. The std::ofstream here is probably the only reason for <fstream>, which can then go. No new case is needed: EXPECT_GE still guards against an empty result, and the set comparison that follows pins down the words themselves.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "core/file_util.h"
 #include "platform/win32/unicode.h"
@@ -414,16 +414,11 @@
             break;
         lineStart = nl + 1;
     }
-    {
-        // The inner block closes the stream, so the whole text is on disk before hunspell reads
-        // it.
-        std::ofstream out(dir.path() / "para.txt");
-        out << Unicode::ToUtf8(paragraph);
-    }
+    // Write closes the file, so the whole text is on disk before hunspell reads it.
+    const std::filesystem::path file = dir.Write("para.txt", Unicode::ToUtf8(paragraph));
     // With -l hunspell prints the misspelt words, one on a line. The quotes keep a path with
     // spaces together in the shell.
-    const std::string cmd = "/usr/bin/hunspell -i UTF-8 -l -d /usr/share/hunspell/en_US < '" +
-                            (dir.path() / "para.txt").string() + "'";
+    const std::string cmd = "/usr/bin/hunspell -i UTF-8 -l -d /usr/share/hunspell/en_US < '" + file.string() + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string text;
@@ -434,16 +429,11 @@
         text.append(buf, n);
     ::pclose(p);
     std::set<std::string> theirs;
-    size_t s = 0;
-    while (s < text.size()) {
-        size_t e = text.find('\n', s);
-        // A last line without a newline runs to the end of the output; empty lines are skipped
-        // below.
-        if (e == std::string::npos)
-            e = text.size();
-        if (e > s)
-            theirs.insert(text.substr(s, e - s));
-        s = e + 1;
+    std::istringstream lines(text);
+    // A last line without a newline counts as well; empty lines are skipped.
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            theirs.insert(line);
     }
     // Guards against a hollow pass: if hunspell printed nothing and our set were empty too, the
     // equality below would still hold.
